On ARM processors with NEON, interleaving chip files into an image has no vector path and is left to the byte-by-byte loops, while SSE2 machines do 16 bytes of each chip at a time. Give NEON builds a vector path too, with identical image bytes.

The vector interleave exists only under `__SSE2__`. On any other processor `InterleaveStreaming` is a stub that returns false whatever the rule or count, and its caller then presumably runs the byte loops over the whole piece. An ARM build therefore moves every chip byte singly, although `__ARM_NEON` tells us that the processor has 16-byte registers and stores that interleave by themselves.

I add a NEON branch between the SSE2 one and the stub, with the same signature, so no caller has to change. `vst2q_u8` and `vst4q_u8` write exactly the byte orders of `PairBytes` and `QuadBytes`. For `PairWords` I use `vzipq_u16` and two byte stores rather than `vst2q_u16`, which would need `out` cast to a 16-bit pointer that may not be aligned for it. Porting the SSE2 unpacks one for one would also work, but it takes more steps for the quad rule than a single `vst4q_u8`. The interleaving stores take a braced struct, and I give that struct a name first, because some compilers define these intrinsics as macros and commas inside braces would split the argument.

The byte loads and stores accept any address, so this branch needs no alignment check on `out`. It still refuses a count that is not a multiple of 16, as the stub does for every count. I know of no NEON intrinsic for streaming stores, so the `Stores` argument is accepted and has no effect; it concerns only caching, not the bytes written.

Take `PairWords` with n = 16, chip A holding 00 to 0F and chip B holding 10 to 1F. Today an ARM build gets false and nothing is written here. With the new branch the call returns true, and `out` begins 00 01 10 11 02 03 12 13, with its second 16 bytes starting 08 09 18 19. With n = 24 the result is false before and after. A test should compare each rule at n = 16 and n = 32 against a plain byte loop, including an `out` that is not 16-byte aligned, and it has to run on an ARM machine to reach this branch.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/data_error.h"
@@ -112,6 +114,28 @@
   _mm_sfence();
   return true;
 }
+#elif defined(__ARM_NEON)
+// The same with NEON, for any alignment of `out` and n a multiple of 16; returns false otherwise.
+// Its stores are always plain ones.
+bool InterleaveStreaming(Interleave rule, uint8_t* out, const uint8_t* const chips[4], size_t n,
+                         Stores = Stores::Streaming) {
+  if (n % 16 != 0) return false;
+  for (size_t i = 0; i < n; i += 16) {
+    const uint8x16_t a = vld1q_u8(chips[0] + i), b = vld1q_u8(chips[1] + i);
+    if (rule == Interleave::QuadBytes) {
+      const uint8x16x4_t quad = {{a, b, vld1q_u8(chips[2] + i), vld1q_u8(chips[3] + i)}};
+      vst4q_u8(out + 4 * i, quad);
+    } else if (rule == Interleave::PairBytes) {
+      const uint8x16x2_t pair = {{a, b}};
+      vst2q_u8(out + 2 * i, pair);
+    } else {
+      const uint16x8x2_t words = vzipq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b));
+      vst1q_u8(out + 2 * i, vreinterpretq_u8_u16(words.val[0]));
+      vst1q_u8(out + 2 * i + 16, vreinterpretq_u8_u16(words.val[1]));
+    }
+  }
+  return true;
+}
 #else
 bool InterleaveStreaming(Interleave, uint8_t*, const uint8_t* const[4], size_t,
                          Stores = Stores::Streaming) {
